The About window's links can only be clicked, which hands them to the desktop. A user with no mail program set up, or who wants to paste an address elsewhere, has to retype it. Let the user copy each link's address from a context menu on that link.

The constructor connects the `clicked` signal of `LabelWWW`, `Label2` and `LabelMail` to their handlers, and each handler passes a URL to the link opener. That is all these lines give a link to do. If the desktop has no suitable handler, the click probably achieves nothing useful, and the user is left reading the address off the window. This matters most for mail, because many machines have a browser but no configured mail program.

I want a context menu with a single entry on each link. Making the labels selectable with `setTextInteractionFlags` looks shorter, but it would bring QLabel's own mouse handling into labels whose job is to report clicks. It would also let the user select the caption in front of the mail address. A `QAction` together with `Qt::ActionsContextMenu` leaves the `clicked` connections alone and needs no new slot, so the class declaration stays as it is. One helper in the unnamed namespace can serve the three labels, and the link owns its action.

What gets copied needs care for `LabelMail`. Its text is a designed caption, "EMail : ", followed by the address, and `MailUrl()` returns "Mailto:" and the address. Neither string is right to paste into a recipient field. Parsing `MailUrl()` as a `QUrl` and taking `path()` leaves the address alone. For the other two, the strings from `HomeUrl()` and `IssuesUrl()` are what the labels show, so they go to the clipboard as they are. Today a context menu request on `LabelMail` finds no copy entry set up here. With the change it offers "Copy address", and choosing that puts the address on the clipboard without "EMail : " or "Mailto:".

A test should trigger the action of each label and compare the clipboard with the expected address, and check that the recording link opener received nothing. It should also confirm that a left click still reaches the opener. Whether `TLinkLabel` emits `clicked` only for the left button still has to be checked, since otherwise asking for the menu could open the link as well.

@@ -13,6 +13,9 @@
 #include "ReadableColours.h"
 #include "ScreenPlace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QStringList>
 #include <QStyle>
 #include <QTextBlockFormat>
@@ -25,6 +28,16 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Gives `link` a context menu whose one entry puts `address` on the clipboard.
+void OfferCopy(QWidget* link, const QString& address)
+{
+    auto* copy = new QAction(QStringLiteral("Copy address"), link);  // owned by the link
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -49,6 +62,10 @@
     connect(ui_->LabelWWW, &TLinkLabel::clicked, this, &TfrmAbout::LabelWWWClick);
     connect(ui_->Label2, &TLinkLabel::clicked, this, &TfrmAbout::Label2Click);
     connect(ui_->LabelMail, &TLinkLabel::clicked, this, &TfrmAbout::LabelMailClick);
+    OfferCopy(ui_->LabelWWW, FromUtf8(AboutTexts::HomeUrl()));
+    OfferCopy(ui_->Label2, FromUtf8(AboutTexts::IssuesUrl()));
+    // The path of the mail URL is the bare address, without "Mailto:" or the label's caption.
+    OfferCopy(ui_->LabelMail, QUrl(FromUtf8(AboutTexts::MailUrl())).path());
 
     // The memo sits on the menu colour, which depends on the style in use, so it is set here.
     auto* colours = new TReadableColours(this);  // owned by the window
